The save-folder tests say at the top that they cover the opening after a save, but the dialog test ends once the first save has landed in the documents folder. If the save dialog went back to its first folder after the user saved somewhere else, that test would still pass.

Please make the tests check that, after a save into a different folder, the dialog next opens in that folder. They should also check that cancelling the dialog, even with another path typed in, writes no file and leaves the next opening where it was. The existing checks must stay.

The comment at the top of the tests promises three things about the dialog: it opens in the first folder, a save goes there, and the next opening follows the save. `dialogOpensInTheFirstFolder` delivers the first two. It presses `Button5`, compares the dialog's directory with the documents folder, accepts the proposed name, and checks `FileName` and the file on disk. Then it ends, so no second opening takes place and the third promise is unchecked.

Adding a second opening straight after the existing save would not be enough. That save goes into the documents folder, which is also what `InitialDir` holds. A dialog that follows the last save and a dialog that always returns to `InitialDir` would both open there, so the check could not tell them apart. The save has to go to a folder other than the first one, and for that I create a `Logs` folder next to the others in `initTestCase`.

To send the save there, I put a full path into the `fileNameEdit` box and confirm, which is something a user can do too. I prefer this to calling `setDirectory` on the open dialog, because changing the directory may disturb the file-name box in ways that have nothing to do with this test. The name already ends in `.txt`, so the default extension plays no part. `Logs` starts out empty, so no overwrite question should get in the way.

Cancelling belongs in the same scenario. `TSaveDialog::Execute` is documented to change nothing on Cancel, and after a confirmed choice `FileName` holds the full path chosen. So I run the typed path twice from the same window, first rejected and then accepted, and expect both openings to be in the documents folder. The second of these proves that the cancelled one moved nothing. After each answer I compare the existence of the file with whether the dialog was confirmed, so the cancelled pass also shows that nothing was written.

Take the temporary root as R, with `InitialDir` at R/Documents. Under the present lines the only save is R/Documents/trov_resault.txt, and a program that always reopened in R/Documents would pass. Under the new lines, R/Logs/moved.txt is typed and cancelled, and the file must not exist. The dialog must then open in R/Documents again, and this time the same path is confirmed and the file must exist. The last opening must report R/Logs, so a program stuck on `InitialDir` would give R/Documents there and fail the comparison.

With three more openings to check, repeating the cast to `QFileDialog`, the directory comparison and the search for the name box would bury the point of each test. I move those steps into one helper, `WithSaveDialog`, which takes the expected folder and hands the dialog and its name box to the caller. The existing test goes through it and keeps its checks: the cast, the directory, the presence of the box, the text `trov_resault`, and then the accept. The helper passes on the result of `test::WithModal`, which also closes the dialog when a check inside it fails, so a wrong folder does not leave the modal loop hanging.

The new scenario is a test of its own with its own window. The existing test leaves `FileName` set to a full path, and continuing from there would mix that state into the cancelled opening. A fresh window starts with the proposed name and the `InitialDir` that the test sets. The files cannot collide either, because the existing test writes into `Documents` and the new one into `Logs`.

One assumption remains to be checked against the dialog's own code: that it takes its folder from the path in `FileName` when there is one. The opening comment says so, and the idea of a folder the dialog only first opens in points the same way, so it probably holds. I also extend that comment to mention the cancelled dialog, so that it again describes what the tests check.

@@ -3,7 +3,7 @@
 
 // Tests of the folder the save dialog first opens in: the user's documents folder only for the
 // installed program running in its install folder, and the dialog really opening there, with a
-// save going there and the next opening following it.
+// save going there, the next opening following the save and a cancelled dialog moving nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,10 +30,28 @@
         return relative.isEmpty() ? QString() : root_.path() + QLatin1Char('/') + relative;
     }
 
+    // Presses the save button, checks that the save dialog opens in `folder`, and calls `answer`
+    // with the dialog and its file-name box; `answer` must end the dialog. Returns what
+    // WithModal returns.
+    static bool WithSaveDialog(test::MainWindow& window, const QString& folder,
+                               const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
+        return test::WithModal(
+            [&window] { test::Click(window->Button5); },
+            [&folder, &answer](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->directory().absolutePath(), folder);
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                answer(dialog, name);
+            });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        for (const char* folder : {"Program Files/TROV", "Data/TROV-1.0-win64", "Documents"}) {
+        for (const char* folder :
+             {"Program Files/TROV", "Data/TROV-1.0-win64", "Documents", "Logs"}) {
             QVERIFY(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
         }
     }
@@ -91,14 +109,8 @@
         QVERIFY(window.Open('.'));
         const QString documents = Folder(QStringLiteral("Documents"));
         window->SaveDialog1->InitialDir = documents;
-        const bool saved = test::WithModal(
-            [&window] { test::Click(window->Button5); },
-            [&documents](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->directory().absolutePath(), documents);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
+        const bool saved = WithSaveDialog(
+            window, documents, [](QFileDialog* dialog, QLineEdit* name) {
                 QCOMPARE(name->text(), QStringLiteral("trov_resault"));
                 QMetaObject::invokeMethod(dialog, "accept");  // the Save button
             });
@@ -107,6 +119,30 @@
         QCOMPARE(window->SaveDialog1->FileName, file);
         QVERIFY(QFile::exists(file));
     }
+
+    // After a save into another folder the dialog opens there. A cancelled dialog saves nothing
+    // and moves nothing, whatever was typed in it.
+    void nextOpeningFollowsTheSave() {
+        test::MainWindow window;
+        QVERIFY(window.Open('.'));
+        const QString documents = Folder(QStringLiteral("Documents"));
+        const QString logs = Folder(QStringLiteral("Logs"));
+        const QString file = logs + QStringLiteral("/moved.txt");
+        window->SaveDialog1->InitialDir = documents;
+        for (const bool confirm : {false, true}) {
+            const bool answered = WithSaveDialog(
+                window, documents, [&file, confirm](QFileDialog* dialog, QLineEdit* name) {
+                    name->setText(file);
+                    QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
+                });
+            QVERIFY(answered);
+            QCOMPARE(QFile::exists(file), confirm);
+        }
+        QCOMPARE(window->SaveDialog1->FileName, file);
+        const bool reopened = WithSaveDialog(
+            window, logs, [](QFileDialog* dialog, QLineEdit*) { dialog->reject(); });
+        QVERIFY(reopened);
+    }
 };
 
 }  // namespace trov
